When a preset is set, whether its key is already held can only be told by comparing a leftover loop counter with the preset count. Make that lookup state its result directly, so the replace, append and refuse cases read plainly. Behaviour must stay the same.

The function that records a preset walks g_presets with a bare while loop. The loop's condition joins a bounds check to a string_cmp, and its body only increments i. Afterwards i has two meanings: it is either the position of the matching preset or, when it equals g_preset_count, the sign that no preset matched. The reader has to work that out from the test i < g_preset_count, which looks like a bounds check but really asks whether the key was found. The next branch then compares g_preset_count with kPresetCapacity, so two similar comparisons in a row answer quite different questions.

I want the search to be a small function beside g_presets and g_preset_count that returns a pointer to the matching preset, or null when there is none. The three cases then read as found, room left, and full. std::find_if would also remove the loop, but it reports a miss as an end pointer, so the caller would still compare against a sentinel built from g_preset_count. Moving the append into the helper as well would hide the refusal of a 129th key, which belongs with the caller's result code.

Suppose the presets hold "a" and "b", so g_preset_count is 2. Setting "b" today stops with i at 1, and 1 < 2 leads to g_presets[1] being overwritten; with the pointer, the search returns the address of g_presets[1] and the same entry is overwritten. Setting "c" today leaves i at 2, which fails the test, so the item goes to index 2 and the count becomes 3; the new search returns null and the same append follows.

The search must still run under the engine store's lock and must still get item.key, the form made by settings_item_fill, rather than the caller's raw key. I state both conditions at the helper. The pointer is used before the lock is released, and the array is static, so the pointer cannot go stale. A test should pin down that a repeated key replaces its value without taking a second entry, and that a full array still accepts a new value for a key it holds while refusing a new key.

@@ -42,6 +42,17 @@
 // Only entries below this count are in use. Their keys differ from one another, because
 // settings_preset_string overwrites a key it finds.
 uint32_t g_preset_count = 0;
+
+// The preset with the key, null when none. The caller holds the engine store's lock and passes
+// the key in the form settings_item_fill stores.
+SettingsItem* find_preset(const char* key)
+{
+    for (uint32_t i = 0; i < g_preset_count; ++i) {
+        if (string_cmp(g_presets[i].key, key) == 0)
+            return &g_presets[i];
+    }
+    return nullptr;
+}
 
 // Copies at most 63 bytes of src and terminates the copy; dst holds 64 bytes.
 void copy_text(char* dst, const char* src)
@@ -308,12 +319,10 @@
     settings_item_fill(&item, key, value);
     vz_lock(&g_engine_store.lock);
     int32_t rc = 0;
-    uint32_t i = 0;
-    while (i < g_preset_count && string_cmp(g_presets[i].key, item.key) != 0)
-        ++i;
+    SettingsItem* preset = find_preset(item.key);
     // A full array still takes a new value for a key it holds; only a 129th key is refused.
-    if (i < g_preset_count)
-        g_presets[i] = item;
+    if (preset != nullptr)
+        *preset = item;
     else if (g_preset_count < kPresetCapacity)
         g_presets[g_preset_count++] = item;
     else
